The library memory tests check that blocks keep their contents, but they miss two things that callers rely on. Nothing checks that a block starts at an address aligned as new promises, so a header of the wrong size could go unnoticed. No test hands a filled block to another thread to be freed there, although programs do this regularly. Please cover alignment for the listed block sizes and for the large nothrow block. Please also cover large blocks freed by a thread other than the one that allocated them, in both directions between the main thread and its workers.

The tests exist to show that the replaced operator new and delete behave as a program expects. What BlocksLiveTogetherWholeAndApart establishes today is that blocks of the listed sizes, all alive at once, still hold the pattern written into them. That rules out overlapping blocks and damaged contents. It says nothing about where a block starts, and it runs in a single thread.

Alignment matters here because the comment on kSizes says that a block carries a header. If the pointer given out lies just past that header, the header's size decides the alignment. Byte patterns cannot reveal a mistake there, since uint8_t can be written at any address. Take the 100-byte entry in round 0, which is filled with seed 1. If its address left a remainder of 8 when divided by 16, fill would still write 1, 8, 15 and so on, holds would return true, and the present test would pass. With the new check, on a platform whose default new alignment is 16, the remainder 8 is not 0 and the test fails with the size 100 in its message.

I take the required alignment from __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than writing 16, because the compiler defines that macro for exactly this guarantee and its value depends on the platform. The edge case is the 1-byte entry. An allocator may align a block shorter than the default alignment to less, so aligned returns true for any such size. On a platform with 16, the 1-byte entry is therefore exempt, while 100 and every larger size are checked. The 1 << 20 block from the nothrow form gets the same check, since the nothrow form is a separate entry point and could differ.

The second gap is ownership across threads. The existing threaded test passes each thread only a seed and a pointer to a bool, so no filled block goes in or out through those arguments. An allocator that keeps freed blocks has to cope with a free from any thread, and with a block that outlives the thread that made it. Both are ordinary in a program that passes buffers around, so I want a test that forces them.

A shared queue or a set of slots that threads swap blocks through would be closer to real traffic, but whether a block really changes threads would then depend on scheduling. I prefer a fixed handover. The main thread allocates and fills the blocks, and each worker checks a block, frees it and puts a new one of the same size in its place. After the join, the main thread checks the workers' blocks and frees them when the vectors go out of scope. Every Block therefore has its bytes freed by a different thread from the one that allocated them, and no locking is needed because each worker has a vector to itself.

Freeing before allocating is deliberate: the worker calls bytes.reset() first, so the allocator can serve the new block from the one just released. The seeds have to differ for a mix-up to show. For thread 1 and index 0, the main thread makes a 65536-byte block with seed 40, and the worker replaces it with one of seed 140. The main thread's seeds run from 0 to 131 and the workers' from 100 to 231, but no value occurs twice within a round and none wraps past 255. Two live blocks at the same address would therefore spoil each other's pattern.

A block now has to travel with its size and seed, so I put the three together in a small Block type that fills itself on construction and can say whether it is whole. The single-threaded test can use it too, which removes the repeated seed arithmetic from its checking loop. Its sizes, seeds, two rounds and content checks stay the same.

Memory use needs some care. The handover sizes run from 64 KiB to 2 MiB, twice over for each worker, which comes to just under 32 MiB of blocks alive across the four vectors. Using kSizes there would put two blocks of almost 16 MiB and one of 40 MiB in every vector. Five rounds let later rounds draw on blocks that the main thread freed earlier, while the test stays modest in size.

@@ -20,6 +20,23 @@
   return true;
 }
 
+// Tells whether a block is aligned as new promises; one shorter than the
+// alignment itself may be aligned to less.
+bool aligned(const uint8_t* p, size_t n) {
+  const size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  return n < alignment || reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// A filled block with its size and seed, so that any holder can check it.
+struct Block {
+  Block(size_t size, uint8_t s) : bytes(new uint8_t[size]), n(size), seed(s) { fill(bytes.get(), n, seed); }
+  bool whole() const { return holds(bytes.get(), n, seed); }
+
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t n;
+  uint8_t seed;
+};
+
 // Sizes on both sides of the first kept size, of a power of two with and
 // without the block's header, and beyond the largest kept size.
 const size_t kSizes[] = {
@@ -29,13 +46,12 @@
 TEST(LibraryMemory, BlocksLiveTogetherWholeAndApart) {
   // Twice round: the second round is served from the blocks the first freed.
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
-      blocks.emplace_back(new uint8_t[kSizes[i]]);
-      fill(blocks.back().get(), kSizes[i], static_cast<uint8_t>(i + round));
+      blocks.emplace_back(kSizes[i], static_cast<uint8_t>(i + round));
+      EXPECT_TRUE(aligned(blocks.back().bytes.get(), kSizes[i])) << kSizes[i];
     }
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-      EXPECT_TRUE(holds(blocks[i].get(), kSizes[i], static_cast<uint8_t>(i + round))) << kSizes[i];
+    for (const Block& block : blocks) EXPECT_TRUE(block.whole()) << block.n;
   }
 }
 
@@ -56,12 +72,39 @@
   for (bool b : ok) EXPECT_TRUE(b);
 }
 
+TEST(LibraryMemory, BlocksAreFreedByAnotherThread) {
+  // Checks and frees each block it is given, and leaves one of its own in the
+  // same place, which outlives the thread.
+  auto work = [](std::vector<Block>* blocks, bool* ok) {
+    for (Block& block : *blocks) {
+      if (!block.whole()) *ok = false;
+      block.bytes.reset();
+      block = Block(block.n, static_cast<uint8_t>(block.seed + 100));
+    }
+  };
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Block> blocks[4];
+    for (int t = 0; t < 4; ++t)
+      for (int i = 0; i < 12; ++i)
+        blocks[t].emplace_back((size_t{64} << 10) << (i % 6), static_cast<uint8_t>(t * 40 + i));
+    bool ok[4] = {true, true, true, true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, &blocks[t], &ok[t]);
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_TRUE(ok[t]) << t;
+      for (const Block& block : blocks[t]) EXPECT_TRUE(block.whole()) << block.n;
+    }
+  }
+}
+
 TEST(LibraryMemory, NothrowFormsPairWithTheirDeletes) {
   auto* small = new (std::nothrow) uint8_t[10];
   auto* large = new (std::nothrow) uint8_t[1 << 20];
   ASSERT_TRUE(small && large);
   fill(large, 1 << 20, 3);
   EXPECT_TRUE(holds(large, 1 << 20, 3));
+  EXPECT_TRUE(aligned(large, 1 << 20));
   delete[] small;
   delete[] large;
   volatile size_t tooLarge = SIZE_MAX - 8;  // past what the header leaves room for
